The BoxOnPlaneSide tests use no plane whose normal has a negative z, and none with more than one negative component. SignbitsForPlane is likewise checked directly for just one value. A wrong box corner for the remaining sign combinations would go unnoticed. Please cover all eight sign combinations, with planes in front of, behind and through the box, including planes that only just cut it.

BoxOnPlaneSide depends on the signbits stored in the plane, and SignbitsForPlane sets bit i when normal[i] is negative. The normals in the present table are {1, 0, 0}, {-1, 0, 0}, {0, 0, 1} and {0.6f, -0.8f, 0}, which give signbits 0, 1, 0 and 2. The direct check of SignbitsForPlane, with normal[1] at -1, expects 2 again. Values 3 to 7 are therefore never exercised, although they are as valid as the others. The function probably picks its box corners separately for each value, so a slip in one of those five would pass the tests.

The smallest step is to give the table the missing axial direction, {0, 0, -1}, with the same distances -2, 2 and 0 that {1, 0, 0} already has. That reaches signbits 4 in the plainest way, but it leaves out the combinations with several negative components. Adding those as hand-written rows would need a separate calculation of the box's reach for every normal, and a reader could hardly check them. I prefer a separate test that loops over the eight values and builds a normal from components 0.48, 0.6 and 0.64 with the signs that the bits ask for. These magnitudes give a unit normal, and none of them is zero, so each sign matters.

The expected sides must not come from the same corner selection that is under test. I take the dot product of the normal with all eight corners and keep the lowest and highest results as the reach of the box. The box runs from {-1, 2, -7} to {3, 5, -2}, so it lies off the origin and its sides are 4, 3 and 5 long. Planes 0.25 outside the reach must give 1 or 2, and planes 0.25 inside it must give 3. A wrong corner on a single axis shifts the computed distance by at least 0.6 * 3 = 1.8, far more than 0.25, so the planes just inside the reach expose it.

Take bits equal to 4, which makes the normal {0.48, 0.6, -0.64}. Today no case in the table has these signs. In the new test the reach goes from 2.0 to 8.92, so distance 1.75 expects 1, distances 2.25 and 8.67 expect 3, and distance 9.17 expects 2. If the far corner took z from maxs instead of mins, its dot product would be only 5.72, and the plane at 8.67 would wrongly count as having the box behind it. With bits equal to 0 the reach is -3.76 to 3.16, so distance 2.91 expects 3 and 3.41 expects 2.

I leave exact contact out of the loop, because the reach is a rounded float sum and equality there would test rounding rather than corner selection. The table already has a touching case, {0, 0, 1} at distance 1. The loop should also compare the result of SignbitsForPlane with bits before it is used, so that a wrong mask is reported as such. The failure message for a side should carry bits and the distance. std::fmin and std::fmax come from cmath, so I expect no further include to be needed.

@@ -171,6 +171,7 @@
       {{-1, 0, 0}, 2, 2}, {{0, 0, 1}, 1, 3},  {{0.6f, -0.8f, 0}, 1.5f, 2},
       {{0.6f, -0.8f, 0}, -1.5f, 1},  // the whole box is in front
       {{0.6f, -0.8f, 0}, 1.3f, 3},
+      {{0, 0, -1}, -2, 1}, {{0, 0, -1}, 2, 2}, {{0, 0, -1}, 0, 3},
   };
   for (const Case& c : cases) {
     mplane_t p{};
@@ -188,6 +189,38 @@
   EXPECT_EQ(SignbitsForPlane(&p), 2);
 }
 
+// One normal for each of the eight signbits values. The box lies off the origin and its sides
+// differ in length, so taking the wrong corner on any axis changes the answer.
+TEST(Mathlib, BoxOnPlaneSideAllSignbits) {
+  const vec3_t mins = {-1, 2, -7}, maxs = {3, 5, -2};
+  for (int bits = 0; bits < 8; ++bits) {
+    mplane_t p{};
+    VectorSet(p.normal, bits & 1 ? -0.48f : 0.48f, bits & 2 ? -0.6f : 0.6f, bits & 4 ? -0.64f : 0.64f);
+    p.signbits = SignbitsForPlane(&p);
+    EXPECT_EQ(p.signbits, bits);
+
+    // The reach of the box along the normal, found from all its corners without using signbits.
+    float lo = DotProduct(p.normal, mins), hi = lo;
+    for (int corner = 1; corner < 8; ++corner) {
+      vec3_t v;
+      for (int i = 0; i < 3; ++i) v[i] = (corner >> i) & 1 ? maxs[i] : mins[i];
+      lo = std::fmin(lo, DotProduct(p.normal, v));
+      hi = std::fmax(hi, DotProduct(p.normal, v));
+    }
+
+    // Just outside the reach at either end, and just inside it. Exact contact is left out, since
+    // rounding could tip it either way.
+    const struct Case {
+      float dist;
+      int side;
+    } cases[] = {{lo - 0.25f, 1}, {lo + 0.25f, 3}, {hi - 0.25f, 3}, {hi + 0.25f, 2}};
+    for (const Case& c : cases) {
+      p.dist = c.dist;
+      EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), c.side) << "signbits " << bits << " dist " << c.dist;
+    }
+  }
+}
+
 TEST(MathlibDeathTest, BadSignbitsIsFatal) {
   const vec3_t mins = {0, 0, 0}, maxs = {1, 1, 1};
   mplane_t p{};
